The exposition test barely looks at the service's own counters. After an upload it accepts the ingest request counter and the stored-payload counter with any value, even 0, and of the ingest duration histogram it checks just the type line. A counter that never moves would therefore go unnoticed, although these figures exist to show whether the service is working. The tests should establish that an upload raises these three figures, that a scrape raises the count of served scrapes and not the upload figures, and that refused scrapes are not counted as served.

The checks on the service's own figures in the agent payload test are searches for text. The one for `pg_vardell_central_payloads_stored_total` looks for the name followed by a blank and stops there, and the one for the ingest requests stops after the closing brace and a blank. Both prove that a series is printed, but they say nothing about the number printed after it. For `pg_vardell_central_ingest_duration_seconds`, the `# TYPE` line is all that is looked for.

Take a body containing `pg_vardell_central_payloads_stored_total 0` right after an agent has uploaded. The present search finds the name and the blank, so the check passes, although the counter has plainly missed the upload. With the value read as a number, the same line gives 0, and the comparison with 1 fails. A body with `pg_vardell_central_payloads_stored_total 3` passes both ways, as it should.

I cannot simply extend the searched text with an expected number, as the neighbouring check does for `database_errors_total 0`. The service is shared by the tests of the suite, so the counters depend on what ran earlier. I also do not want to assume how many ingest requests one agent run makes, because enrolment may use the same route. What I can rely on is a lower bound after an upload and the difference between two scrapes, and both need the value as a number.

So I add `seriesValue`, which goes through the body line by line and reads the number at the end of each matching line. It accepts a line when the given series is at its start and the next character is a blank or an opening brace. Without that second condition, a name that is a prefix of a longer name would pick up the wrong samples. Comment lines start with `#`, so a metric name never matches them. `splitString` from the project's text helpers does the splitting, and `central_service.h` already brings it in.

Accepting the brace has a purpose. I know that the histogram has a `_count` sample, because the text format defines one for that type, but I should not tie the test to whether it carries labels. When given a bare name, the function adds up the label sets, so `x_count{a="1"} 2` and `x_count{a="2"} 3` give 5, and a plain `x_count 5` gives 5 as well. When the series is written with its full labels, just that sample matches. The value is whatever follows the last blank, which stays correct when a label value contains blanks. It does presume samples without a timestamp, and that agrees with existing checks that expect a newline straight after the value.

An absent series reads as 0. That is the right starting point for a request counter that may not be printed before its first request, for instance when one test is run alone through a filter. It cannot hide a missing series after an upload, because each check there demands a value at least 1 higher than a value that is never negative. The existing presence checks stay too, since they also pin the exact spelling of the unlabelled stored-payload counter.

Four numbers are needed in three tests, so I collect them in a small `ServiceCounts` struct filled by `serviceCounts`. This keeps the long label strings in one place and lets each test name the figure it cares about. The alternative is to repeat the escaped series text at every comparison, and then a typing mistake in one of them would read as 0 and be tedious to find.

In the agent payload test the upload has already happened when the body is scraped, so a lower bound of 1 is enough for the ingest requests, the duration count and the stored payloads. No earlier scrape is needed there. I print the body on failure for the first of them, as the presence check for the same series does.

The movement itself gets its own test. It makes two scrapes with nothing between them, then feeds an agent and scrapes again. Between the first two scrapes the three upload figures must be equal, and the served scrapes must differ by exactly 1. After the agent has run, the three upload figures must each have grown by at least 1. I first check that the new server has a stored `CPU_CORES` value, so that a failed upload is not mistaken for a broken counter.

The exact difference of 1 holds whether the service counts a scrape before or after it renders the text. If it counts before, the bodies show for example 7 and 8; if it counts after, they show 6 and 7. The same reasoning applies to the token test. I take one accepted scrape before the loop, the loop contains one accepted case, and `counted` is the final one. Between the first and the last of these bodies the served count therefore rises by 2 under either order.

That figure of 2 is useful because the loop also sends four refused requests. If refusals were counted under code 200 as well, the difference would be 6, and the existing check for a 401 count of 4 would not reveal it. In the same place I require the ingest and stored figures to be unchanged, since neither a refused scrape nor the request for `/nowhere` uploads anything.

The additional scrapes must not disturb the exact counts already expected there. They all carry the right token, so the 401 count remains 4, and they do not touch the unknown path, so the two counts of 1 remain as well. The new test sits after the token test and sends no refused or unknown request either, so it is harmless to those counts even if the order changes. The opening comment of the test source lists what the suite establishes, so I add the counters to it.

@@ -1,6 +1,7 @@
 // The Prometheus exposition of the real service fed by the real agent: the
 // text passes promtool's checker, carries the values of the stored payload,
-// escapes label values, and is shown only to a scraper with the token.
+// escapes label values, counts the uploads and scrapes the service answered,
+// and is shown only to a scraper with the token.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,39 @@
   s.body = out->substr(0, nl);
   s.status = std::stoi(out->substr(nl + 1));
   return s;
+}
+
+// The value of `series` in a scraped text, or 0 when the text does not have it. `series` is a
+// metric name with all its labels, or the bare name for the sum over its label sets.
+double seriesValue(const std::string& body, const std::string& series) {
+  double sum = 0;
+  for (const std::string& line : splitString(body, "\n")) {
+    if (!line.starts_with(series)) continue;
+    // The name must end here, or a longer name with the same start would match too.
+    char next = line[series.size()];
+    if (next != ' ' && next != '{') continue;
+    // Samples carry no timestamp, so the value is what follows the last blank.
+    sum += std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
+}
+
+// What the service says about its own work in one scraped text.
+struct ServiceCounts {
+  double ingests = 0;  // ingest requests answered with 200
+  double timed = 0;    // ingest durations in the histogram
+  double stored = 0;   // payloads stored
+  double scrapes = 0;  // scrapes answered with 200
+};
+
+ServiceCounts serviceCounts(const std::string& body) {
+  const std::string requests = "pg_vardell_central_http_requests_total";
+  ServiceCounts c;
+  c.ingests = seriesValue(body, requests + "{method=\"POST\",route=\"/tvx/v3x/ingest\",code=\"200\"}");
+  c.timed = seriesValue(body, "pg_vardell_central_ingest_duration_seconds_count");
+  c.stored = seriesValue(body, "pg_vardell_central_payloads_stored_total");
+  c.scrapes = seriesValue(body, requests + "{method=\"GET\",route=\"/metrics\",code=\"200\"}");
+  return c;
 }
 
 // One service, database and set of certificates serve all tests of the suite, so servers and
@@ -176,6 +210,11 @@
             std::string::npos) << s.body;
   EXPECT_NE(s.body.find("\n# TYPE pg_vardell_central_ingest_duration_seconds histogram\n"), std::string::npos);
   EXPECT_NE(s.body.find("\npg_vardell_central_payloads_stored_total "), std::string::npos);
+  // The agent's upload is in them. Its number of requests is not fixed here, so 1 is the least.
+  ServiceCounts counts = serviceCounts(s.body);
+  EXPECT_GE(counts.ingests, 1) << s.body;
+  EXPECT_GE(counts.timed, 1);
+  EXPECT_GE(counts.stored, 1);
   EXPECT_NE(s.body.find("\npg_vardell_central_rejections_total{reason=\"unauthorized\"} "), std::string::npos);
   EXPECT_NE(s.body.find("\npg_vardell_central_database_errors_total 0\n"), std::string::npos);
 }
@@ -193,6 +232,8 @@
       {std::string("Basic ") + kMetricsToken, 401},
       {std::string("Bearer ") + kMetricsToken, 200},
   };
+  Scrape before = scrape(*service_, *certs_, std::string("Bearer ") + kMetricsToken);
+  ASSERT_EQ(before.status, 200) << before.body;
   for (const Case& c : cases) {
     Scrape s = scrape(*service_, *certs_, c.auth);
     EXPECT_EQ(s.status, c.status) << c.auth;
@@ -210,6 +251,12 @@
   EXPECT_NE(counted.body.find("\npg_vardell_central_http_requests_total{method=\"\",route=\"other\",code=\"404\"} 1\n"),
             std::string::npos);
   EXPECT_NE(counted.body.find("\npg_vardell_central_rejections_total{reason=\"no_route\"} 1\n"), std::string::npos);
+  // Of the three accepted scrapes two fall between the two texts, whether the service counts a
+  // scrape before or after writing its text. The refused ones are not among them.
+  ServiceCounts was = serviceCounts(before.body), now = serviceCounts(counted.body);
+  EXPECT_EQ(now.scrapes, was.scrapes + 2) << counted.body;
+  EXPECT_EQ(now.ingests, was.ingests);
+  EXPECT_EQ(now.stored, was.stored);
 
   // Without a token in the settings there is no exposition at all.
   TestDatabase db;
@@ -219,6 +266,32 @@
   Scrape s = scrape(off, *certs_, std::string("Bearer ") + kMetricsToken);
   EXPECT_EQ(s.status, 404);
   EXPECT_EQ(s.body, R"({"error":"no such route"})");
+}
+
+// Other tests have moved the counters before, so only differences between scrapes are compared.
+TEST_F(ExpositionTest, TheServiceCountersFollowUploadsAndScrapes) {
+  const std::string auth = std::string("Bearer ") + kMetricsToken;
+  Scrape first = scrape(*service_, *certs_, auth);
+  ASSERT_EQ(first.status, 200) << first.body;
+  Scrape second = scrape(*service_, *certs_, auth);
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  // Nothing but a scrape happened between the two.
+  ServiceCounts start = serviceCounts(first.body), idle = serviceCounts(second.body);
+  EXPECT_EQ(idle.scrapes, start.scrapes + 1) << second.body;
+  EXPECT_EQ(idle.ingests, start.ingests);
+  EXPECT_EQ(idle.timed, start.timed);
+  EXPECT_EQ(idle.stored, start.stored);
+
+  std::string sid = feedAgent();
+  // Without a stored payload the counters would have nothing to show.
+  ASSERT_FALSE(stored(sid, "CPU_CORES").empty());
+  Scrape third = scrape(*service_, *certs_, auth);
+  ASSERT_EQ(third.status, 200) << third.body;
+  ServiceCounts fed = serviceCounts(third.body);
+  EXPECT_GE(fed.ingests, idle.ingests + 1) << third.body;
+  EXPECT_GE(fed.timed, idle.timed + 1);
+  EXPECT_GE(fed.stored, idle.stored + 1);
 }
 
 TEST_F(ExpositionTest, AHostNameWithQuotesBackslashAndNewlineIsEscaped) {
